The file dialog tests state some facts about the dialog more than once. The point that drops the drive box's list, and the point where the dropped list is found, are worked out in both the picture test and the drive-box-by-mouse case, and only the picture test explains the offsets. The names of the wave files in the sounds directory are also spelled out in several expectations. If the dialog's layout or the sample files change, these copies can drift apart. State each of these facts once, with its explanation, and keep every click, check and expected value as it is.

Two tests open the drive box with the mouse, and each carries its own arithmetic for it. The step before the one that saves commdlg_open_drives.png reads the rectangle of Drives(dlg) and clicks at combo.right - 6 and half the height. The dropDrives lambda does exactly the same. The offset of 6 only makes sense once you know that it lands on the drop button, and only the picture test says so; a reader of dropDrives sees a bare number.

Finding the dropped list has the same problem. Both the picture step and pickDroppedDrive call WindowFromPoint with combo.left + 4 and combo.bottom + 4. The reason, that the dropped list is a window of its own and not a part of the combo box, again stands only in the picture test. If the button became narrower or the list opened elsewhere, both copies would need the same correction, and missing one would break a test in a way that looks unrelated to the geometry.

The third repeated fact is what *.wav lists in the sounds directory. The first listing check spells out bells.wav, chimes.wav, gong.wav and mornin~1.wav. The filter cases spell out the same four in wave, and then again in all, with notes.txt added. A further wave file in the fixture's tree would mean changing three lists in step.

I want one definition for each of these facts, near the top of the file with the explanation next to it. For the geometry, two small functions suit the two questions the tests ask. DropButtonPoint answers where to click, and DroppedList answers which window is the open list. A single function that drops the list and also returns it would not work, because an idle step only queues input and the list appears once that input is handled. The click and the lookup therefore have to stay in separate steps, as they are now.

The natural home for such helpers might seem to be the fixture, but other tests may share it and only this file needs them here. Free functions in the unnamed namespace are enough, with one constraint: Drives and Click are protected members of the fixture classes, so a free function cannot call them. I therefore have both functions take the combo box as an HWND and use only GetWindowRect and WindowFromPoint. The caller passes Drives(dlg), and Click stays in the test bodies. As a side effect, the functions would serve any combo box, though only the drive box uses them.

The shape follows ListItemPoint, which already returns a screen point that the test then clicks. Click(DropButtonPoint(Drives(dlg))) reads the same way as Click(ListItemPoint(list, 1)), so the vocabulary stays familiar. With that, the dropping step and the dropDrives lambda each shrink to one line.

As an example, take a drive box whose screen rectangle has left 200, top 100, right 320 and bottom 124. The present lines click at (314, 112) in both tests and look for the list at (204, 128). DropButtonPoint returns (320 - 6, (100 + 124) / 2), which is (314, 112), and DroppedList asks WindowFromPoint for (204, 128). The coordinates are plain ints in both RECT and POINT, so the brace initialisation narrows nothing and the rounding of the half height is unchanged.

For the file names I define kWaveFiles as a constant vector. The first listing check compares against it, and so does the case with index 7, which falls back to the first filter. In the filter test, all starts as a copy of kWaveFiles and gets notes.txt pushed at the end. That gives bells.wav, chimes.wav, gong.wav, mornin~1.wav, notes.txt, the same five entries in the same order as now, because notes.txt sorts after mornin~1.wav. Appending would be wrong for a name that sorts earlier, so a short comment states that it comes last. The cases copy all into their own files vectors, so it does not matter that it is no longer const.

Some details must survive. pickDroppedDrive keeps its ASSERT_TRUE on the list, since clicking an item of a null window would be meaningless, and it keeps the comment that it must run after dropDrives. The picture step looks the list up inside its own step, while it is still open, before the Escape that follows. The comment about the separate window moves to DroppedList, and the picture step keeps only the part that concerns it, namely that the list is handed over together with the dialog.

No new test is needed, because the behaviour under test does not change. The existing checks pin down the result: the drive-box-by-mouse case only ends on d: if the click drops the list and the lookup finds it, and the listing checks still compare complete vectors, including their order.

@@ -10,6 +10,26 @@
 namespace zq::commdlg::test {
 namespace {
 
+// What *.wav lists in the sounds directory, in the dialog's order. The last name is the 8.3 alias
+// of a file with a long name.
+const std::vector<std::string> kWaveFiles{"bells.wav", "chimes.wav", "gong.wav", "mornin~1.wav"};
+
+// Where a click drops the list of a combo box, in screen coordinates: six pixels in from the right
+// edge, at half height, lies on the button.
+POINT DropButtonPoint(HWND combo) {
+    RECT box;
+    GetWindowRect(combo, &box);
+    return {box.right - 6, (box.top + box.bottom) / 2};
+}
+
+// The list of a combo box while it is dropped. It is a window of its own, not a part of the combo
+// box, so it is found by a point just below the box.
+HWND DroppedList(HWND combo) {
+    RECT box;
+    GetWindowRect(combo, &box);
+    return WindowFromPoint({box.left + 4, box.bottom + 4});
+}
+
 // Both Idle steps are queued before GetOpenFileName, because that call is modal and returns only
 // once the dialog has closed. Each step finds the dialog with the input of the step before it
 // already handled, which is why a click and the check of its effect sit in separate steps.
@@ -20,7 +40,7 @@
         EXPECT_EQ(Text(Edit(dlg)), "*.wav");
         // The directory also holds notes.txt, which the other filters list; its absence here shows
         // that *.wav is in force.
-        EXPECT_EQ(Entries(Files(dlg)), (std::vector<std::string>{"bells.wav", "chimes.wav", "gong.wav", "mornin~1.wav"}));
+        EXPECT_EQ(Entries(Files(dlg)), kWaveFiles);
         EXPECT_EQ(Entries(Folders(dlg)), (std::vector<std::string>{"c:\\", "sounds", "classic", "jazz"}));
         // Entry 1 is "sounds", the open directory. The entries above it are its parents, those
         // below it its subdirectories.
@@ -77,20 +97,10 @@
         EXPECT_TRUE(ZqSaveWindowAsPng(dlg, (dir + "commdlg_open.png").c_str()));
         Click(ListItemPoint(Folders(dlg), 2));
     });
-    Idle([&](HWND dlg) {
-        RECT combo;
-        GetWindowRect(Drives(dlg), &combo);
-        // Six pixels in from the right edge, at half height, lies on the button that drops the
-        // list.
-        Click({combo.right - 6, (combo.top + combo.bottom) / 2});
-    });
-    Idle([&](HWND dlg) {
-        RECT combo;
-        GetWindowRect(Drives(dlg), &combo);
-        // The dropped list is a window of its own, not a part of the combo box, so it is found by
-        // a point just below the box and handed to the picture together with the dialog.
-        const HWND list = WindowFromPoint({combo.left + 4, combo.bottom + 4});
-        EXPECT_TRUE(SaveScreenPng({dlg, list}, dir + "commdlg_open_drives.png"));
+    Idle([&](HWND dlg) { Click(DropButtonPoint(Drives(dlg))); });
+    Idle([&](HWND dlg) {
+        // The dropped list is handed to the picture together with the dialog.
+        EXPECT_TRUE(SaveScreenPng({dlg, DroppedList(Drives(dlg))}, dir + "commdlg_open_drives.png"));
         InjectKeyPress(VK_ESCAPE);
     });
     // The Escape of the step before closes just the dropped list; a second one is needed to cancel
@@ -121,17 +131,11 @@
         std::vector<std::string> folders;
         const char* edit;
     };
-    auto dropDrives = [](HWND dlg) {
-        RECT combo;
-        GetWindowRect(Drives(dlg), &combo);
-        Click({combo.right - 6, (combo.top + combo.bottom) / 2});
-    };
+    auto dropDrives = [](HWND dlg) { Click(DropButtonPoint(Drives(dlg))); };
     // Must run as a step after dropDrives, as the list exists only while it is dropped. Item 1 is
     // d:. The ASSERT leaves just this lambda, not the test.
     auto pickDroppedDrive = [](HWND dlg) {
-        RECT combo;
-        GetWindowRect(Drives(dlg), &combo);
-        const HWND list = WindowFromPoint({combo.left + 4, combo.bottom + 4});
+        const HWND list = DroppedList(Drives(dlg));
         ASSERT_TRUE(list);
         Click(ListItemPoint(list, 1));
     };
@@ -280,8 +284,9 @@
         std::vector<std::string> files;
         const char* edit;
     };
-    const std::vector<std::string> wave{"bells.wav", "chimes.wav", "gong.wav", "mornin~1.wav"};
-    const std::vector<std::string> all{"bells.wav", "chimes.wav", "gong.wav", "mornin~1.wav", "notes.txt"};
+    // The directory's one other file, notes.txt, sorts after the wave files.
+    std::vector<std::string> all = kWaveFiles;
+    all.push_back("notes.txt");
     // An index past the end falls back to the first filter, and without any filter all files are
     // listed. In the two-pattern case "*.TXT" finds notes.txt, so matching ignores case, and both
     // patterns fill one sorted list.
@@ -290,7 +295,7 @@
         {"no filters at all", nullptr, 1, false, all, "*.*"},
         {"only the custom filter", nullptr, 1, true, {"notes.txt"}, "*.txt"},
         {"two patterns", "Sounds and notes\0*.wav;*.TXT\0", 1, false, all, "*.wav;*.TXT"},
-        {"an index past the last filter", kFilter, 7, false, wave, "*.wav"},
+        {"an index past the last filter", kFilter, 7, false, kWaveFiles, "*.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
